The fill test confirms a stored service for only three names, so two other services landing in each other's entries would go unnoticed. Check that every service's result reaches its own entry, and that filling again from a different host keeps nothing from the previous one.

FillStoresEveryResultNullIncluded fills the table from a host that exports cvGetVersionOfCorvantis, cvLogText and cvLaunchICADialog, then expects &presentService for those three names and nullptr everywhere else. The sentinel prefill proves that each entry is overwritten. However, nearly every expected value is the same nullptr, so the test cannot tell whether the results of two unexported services end up in the right entries.

Suppose the fill swaps the results for positions 50 and 51, neither of which holds one of the three names. Under the present loop both lookups return null, both entries are null, and the test passes. With a host that exports the version service and the service at position 50, entry 50 is null where &presentService is expected and entry 51 has the reverse mismatch, so the test fails on both.

I could give each service its own fake address, but that needs either 190 distinct functions or integers cast to function pointers. Exporting one service at a time gets the same certainty from presentService alone. The version service has to be in every host, because the fill returns false without it, so the loop starts at position 1 and position 0 is checked on each pass. Running the fills one after another in the same table also covers refilling: the service exported by the previous host must go back to null. The fill has no reason to skip a table that is already populated, since the sentinel case already relies on it overwriting entries.

Both tests need the same comparison over the whole table, so I move it into a fixture helper that takes the set of exported names. The three-name test keeps its prefill and its expectations, and a failure still prints the service name. In the new test a SCOPED_TRACE adds which service the current host exports, because the entry's name alone does not identify the failing pass. The cost is 189 fills with 190 comparisons each, which is small for in-memory work.

@@ -118,6 +118,14 @@
         };
     }
 
+    // Expects a service in the entries of exactly the given names and null in all others.
+    static void expectExactlyPresent(const std::set<std::string>& exported) {
+        for (int i = 0; i < cvts::kHostServiceCount; ++i) {
+            const std::string name = cvts::hostServiceName(at(i));
+            EXPECT_EQ(cvts::hostServiceEntry(at(i)), exported.count(name) != 0 ? &presentService : nullptr) << name;
+        }
+    }
+
     std::vector<std::string> lookups;
 };
 
@@ -167,10 +175,17 @@
     fillAll(&sentinelEntry);
     ASSERT_TRUE(
         cvts::fillHostServiceTableFrom(hostExporting({"cvGetVersionOfCorvantis", "cvLogText", "cvLaunchICADialog"})));
-    for (int i = 0; i < cvts::kHostServiceCount; ++i) {
-        const std::string name = cvts::hostServiceName(at(i));
-        const bool exported = name == "cvGetVersionOfCorvantis" || name == "cvLogText" || name == "cvLaunchICADialog";
-        EXPECT_EQ(cvts::hostServiceEntry(at(i)), exported ? &presentService : nullptr) << name;
+    expectExactlyPresent({"cvGetVersionOfCorvantis", "cvLogText", "cvLaunchICADialog"});
+}
+
+TEST_F(HostServiceTableTest, RefillHoldsExactlyTheServicesOfTheLatestHost) {
+    // Each host exports the version service, at position 0, and one other. A result stored in the
+    // wrong entry, or left from the host before, shows as a mismatch.
+    for (int i = 1; i < cvts::kHostServiceCount; ++i) {
+        SCOPED_TRACE(cvts::hostServiceName(at(i)));
+        const std::set<std::string> exported = {cvts::hostServiceName(at(0)), cvts::hostServiceName(at(i))};
+        ASSERT_TRUE(cvts::fillHostServiceTableFrom(hostExporting(exported)));
+        expectExactlyPresent(exported);
     }
 }
 
